Over TLS, a connection tells DCMTK that the receiver has no certificate, even when it presented one. Report the receiver's certificate and its length in DER, so that code holding the connection can identify the receiver. Plain TCP connections should still report none.

Both `getPeerCertificateLength` and `getPeerCertificate` return a constant 0 and ignore `ssl_`, so a TLS connection looks the same as a plain one to whoever asks. The sender completes the client handshake before DCMTK receives the connection, so OpenSSL already holds the receiver's certificate in the `SSL`. The answer only has to be read from there.

I put the lookup in one helper that both measures and writes. `i2d_X509` returns the encoded length when it is given no output pointer, so the length and the copy come from the same encoding. Storing a copy of the certificate in `LinkConnection` would need a new member in the class, and the `SSL` already keeps it. `SSL_get0_peer_certificate` takes no reference, so there is nothing to free on any return path. The helper passes `nullptr` itself when there is no buffer, because `i2d_X509` allocates memory if it is given the address of a null pointer.

Take a receiver whose certificate is 1200 bytes in DER. Today the length is 0, and a call with a 1200-byte buffer also returns 0 and writes nothing. With the change the length is 1200, and that same call fills the buffer and returns 1200. With `bufLen` 1199 the result is 0 and the buffer is untouched, since a truncated certificate is useless to the caller. A null `buf` gives 0 as well. A null `ssl_`, which is the plain TCP case, still gives 0 from both functions, and so does a peer that sent no certificate.

Reporting the certificate says nothing about whether it was verified, so the comment on the helper states that. A test should compare the returned bytes with the DER form of the test server's certificate, and check the exact-size buffer, a buffer one byte too small, and a plain connection. DCMTK probably asks for the certificate mainly when it accepts associations, so I expect sending itself to behave as before.

@@ -33,6 +33,16 @@
 // Rounds up to whole seconds for the timeout text: 1500 ms gives "2 s", and 60000 ms gives "60 s".
 std::string Seconds(std::chrono::milliseconds ms) {
   return std::to_string((ms.count() + 999) / 1000) + " s";
+}
+
+// Writes the peer's certificate to out in DER and returns its length; a null out only measures it.
+// 0 means plain TCP (ssl is null), a peer that sent no certificate, or a failed encoding. Says
+// nothing about whether the certificate was verified.
+unsigned long PeerCertificate(SSL* ssl, unsigned char* out) {
+  X509* cert = ssl != nullptr ? SSL_get0_peer_certificate(ssl) : nullptr;
+  if (cert == nullptr) return 0;
+  int n = i2d_X509(cert, out != nullptr ? &out : nullptr);
+  return n > 0 ? static_cast<unsigned long>(n) : 0;
 }
 
 }  // namespace
@@ -361,10 +371,14 @@
 
 void LinkConnection::closeTransportConnection() { close(); }
 
-// No peer certificate is reported to DCMTK.
-unsigned long LinkConnection::getPeerCertificateLength() { return 0; }
-
-unsigned long LinkConnection::getPeerCertificate(void*, unsigned long) { return 0; }
+// The receiver's certificate in DER, 0 when there is none.
+unsigned long LinkConnection::getPeerCertificateLength() { return PeerCertificate(ssl_, nullptr); }
+
+// A buffer too small for the whole certificate is left untouched and gives 0.
+unsigned long LinkConnection::getPeerCertificate(void* buf, unsigned long bufLen) {
+  if (buf == nullptr || getPeerCertificateLength() > bufLen) return 0;
+  return PeerCertificate(ssl_, static_cast<unsigned char*>(buf));
+}
 
 // awaiting_answer_ is cleared before the A-ABORT is written, so it goes out at most once.
 // send_stall stays at abort_wait afterwards, bounding that write and any later one.
